In the launcher's state code, how a picked choice behaves is spread over several functions. The resolution and aspect lists are spelled out separately when a position is mapped to a row, when a press sets the choice, when the shown value is recorded and when a redraw is decided. The two render-path buttons repeat most of that. Missing one of these spots leaves a stale window or causes needless redraws. Describe each of these controls in one place, which all four steps follow. Hit results, choices and the returned steps must stay exactly as they are.

The launcher has two kinds of choice. A switch flips between two states, while the resolution, the aspect and the render path are each picked from several values. The picked ones cause the trouble here, because the knowledge about them is scattered. For the resolution list alone, launcher_hit_test knows its boundary table, launcher_state_drawn knows its drawn field, the switch in launcher_state_round knows which choice it sets, and the changed expression pairs that choice with the drawn field again.

Nothing ties these four spots together. If a new list were missing from the changed expression, a press would update the choice but return LAUNCHER_STEP_WAIT, so the window would keep showing the old row. If it were missing from launcher_state_drawn instead, the comparison would keep finding a difference, and every polling round with the button down would ask for a redraw. Both mistakes compile cleanly, so I want the structure to rule them out.

The common shape is easy to see. Each picked control has an area, an optional table of row boundaries, a field in LauncherChoices and a drawn copy in LauncherState. All three choices and their drawn copies are uint8_t, so one pair of pointer-to-member types covers them. I can put this into a small struct, PickControl, and keep one table, kPickControls, with an entry per area.

The render-path buttons look different at first, because their value comes from the area and not from y. I treat each as a list with a single row: it has no boundaries, and a first_value field holds RENDER_PATH_COMBINERS or RENDER_PATH_GLSL. The value to store is then first_value plus the row for every entry, and the lists simply start at 0. This avoids a second table or a special case for two buttons.

With no boundaries, row_from_y receives a null pointer and a count of 0. That is safe, because the loop tests row < count before it reads last_y[row], so it stops at once and returns 0. This is also the row that the default case of launcher_hit_test gives these areas today, so the LauncherHit for a render-path button does not change. Areas without an entry, such as the start button and the switches, still get row 0 through the null result of the lookup.

I considered tabulating the four switches as well, but they do not have this problem. Each has exactly one line in launcher_state_round, and there is no drawn copy to keep in step, since a toggle forces the redraw by itself. Moving them would only relocate lines that are already in one place. The start button also stays in the switch statement, because it sets two flags and no choice. The switch statement therefore keeps only the areas with behaviour of their own, and the picked areas fall into its default.

Take the example from the comment on row_from_y, a press at y = 50 inside the aspect list, starting from the defaults with aspect_index and drawn_aspect both 0. Today y passes 35 but not 66, so the row is 1, the aspect case stores 1, and the comparison 1 != 0 gives LAUNCHER_STEP_REDRAW. With the table, the aspect entry supplies the same boundaries, the stored value is 0 + 1, and picks_differ finds the same 1 against 0. After launcher_state_drawn copies the 1, holding the button still gives LAUNCHER_STEP_WAIT both ways.

A press on the combiners button is the other interesting case. The default render_path is RENDER_PATH_GLSL, which is 1, and its drawn copy is 1 as well. Today the dedicated case stores RENDER_PATH_COMBINERS, which is 0, and the changed expression sees 0 against 1. Through the table, the row is 0 and first_value is 0, so the stored value is again 0 and the answer is again a redraw. Two entries refer to render_path, so its drawn copy is written twice with the same value and may be compared twice, which is harmless.

The order of work inside a press round needs a little care. The picked value must be stored before changed is computed, and it is, because the lookup sits just ahead of the switch statement. No area is both picked and handled there, so the order of those two steps cannot matter. The conditions in changed keep their meaning: a toggle, a picked value that differs from its drawn copy, or a pressed look that differs from the drawn one.

The lookup is a linear search over four entries, and a press round does it twice, once in the hit test and once when storing the choice. Carrying the entry inside LauncherHit would save the second search, but that struct belongs to the header and is compared by the unit tests, so I leave it alone. The struct, the table and the helpers can stay local to this source file. The desktop launcher and the web entry point both go through launcher_state_round and launcher_state_drawn, whose signatures do not move.

The existing unit tests already exercise hits, presses and the redraw answers, and they should hold without adjustment. The cases worth pinning are a row on either side of a boundary, each render-path button giving row 0 while storing its own value, and a held press that asks for one redraw and then waits once the state has been recorded as drawn. Together these touch every field of an entry, so a wrong pointer in the table would show up quickly.

@@ -2,11 +2,52 @@
  * Turns mouse samples into launcher choices without any window. launcher_hit_test maps a position
  * to an area and list row. launcher_state_round applies one sample and says whether to wait,
  * redraw or start. The drawn_* fields, set by launcher_state_drawn, hold what was last shown, so a
- * redraw is asked only when a shown value differs.
+ * redraw is asked only when a shown value differs. kPickControls describes once each control that
+ * picks a value; the switches and the start button are handled in launcher_state_round.
  */
 #include "player/launcher_state.h"
 
 namespace player {
+
+namespace {
+
+// A control that sets a choice to first_value plus the row hit. A render-path button is a list of
+// one row, so it has no boundaries.
+struct PickControl {
+    uint8_t area; // LauncherArea
+    uint8_t first_value;
+    const int16_t *last_y; // the last y of every row but the final one
+    int boundaries;        // hence rows - 1
+    uint8_t LauncherChoices::*choice;
+    uint8_t LauncherState::*drawn; // the copy of the choice that the window shows
+};
+
+constexpr PickControl kPickControls[] = {
+    {LAUNCHER_AREA_RESOLUTION, 0, kResolutionRowLastY, kLauncherResolutionRows - 1,
+     &LauncherChoices::resolution_index, &LauncherState::drawn_resolution},
+    {LAUNCHER_AREA_ASPECT, 0, kAspectRowLastY, kLauncherAspectRows - 1,
+     &LauncherChoices::aspect_index, &LauncherState::drawn_aspect},
+    {LAUNCHER_AREA_COMBINERS, RENDER_PATH_COMBINERS, nullptr, 0,
+     &LauncherChoices::render_path, &LauncherState::drawn_render_path},
+    {LAUNCHER_AREA_GLSL, RENDER_PATH_GLSL, nullptr, 0,
+     &LauncherChoices::render_path, &LauncherState::drawn_render_path},
+};
+
+} // namespace
+
+// The control that fills the area, or nullptr if the area picks no value.
+static const PickControl *find_pick(uint8_t area) {
+    for (const PickControl &p : kPickControls)
+        if (p.area == area) return &p;
+    return nullptr;
+}
+
+// Whether a picked choice is not the one the window shows.
+static bool picks_differ(const LauncherState &s) {
+    for (const PickControl &p : kPickControls)
+        if (s.choices.*p.choice != s.*p.drawn) return true;
+    return false;
+}
 
 // Counts the boundaries y lies below. Example: y = 50 in the aspect list passes 35 but not 66,
 // giving row 1; past every boundary it gives count, the last row.
@@ -20,14 +61,9 @@
 LauncherHit launcher_hit_test(int32_t x, int32_t y) {
     for (const LauncherHitArea &a : kLauncherHitAreas) {
         if (!launcher_rect_contains(a.rect, x, y)) continue;
-        switch (a.area) {
-        case LAUNCHER_AREA_RESOLUTION:
-            // The count is rows - 1 because the tables hold the last y of every row but the final
-            // one.
-            return {a.area, row_from_y(kResolutionRowLastY, kLauncherResolutionRows - 1, y)};
-        case LAUNCHER_AREA_ASPECT: return {a.area, row_from_y(kAspectRowLastY, kLauncherAspectRows - 1, y)};
-        default: return {a.area, 0};
-        }
+        const PickControl *pick = find_pick(a.area);
+        if (!pick) return {a.area, 0};
+        return {a.area, row_from_y(pick->last_y, pick->boundaries, y)};
     }
     return {LAUNCHER_AREA_NONE, 0};
 }
@@ -41,9 +77,8 @@
 }
 
 void launcher_state_drawn(LauncherState *s) {
-    s->drawn_resolution = s->choices.resolution_index;
-    s->drawn_aspect = s->choices.aspect_index;
-    s->drawn_render_path = s->choices.render_path;
+    for (const PickControl &p : kPickControls)
+        s->*p.drawn = s->choices.*p.choice;
     s->drawn_pressed_look = s->pressed_look;
 }
 
@@ -80,11 +115,9 @@
     // The pressed look lasts only while the button is down over start; start_pressed stays set for
     // the rest of the press.
     s->pressed_look = false;
+    if (const PickControl *pick = find_pick(hit.area))
+        c.*pick->choice = uint8_t(pick->first_value + hit.row);
     switch (hit.area) {
-    case LAUNCHER_AREA_RESOLUTION: c.resolution_index = hit.row; break;
-    case LAUNCHER_AREA_ASPECT: c.aspect_index = hit.row; break;
-    case LAUNCHER_AREA_COMBINERS: c.render_path = RENDER_PATH_COMBINERS; break;
-    case LAUNCHER_AREA_GLSL: c.render_path = RENDER_PATH_GLSL; break;
     case LAUNCHER_AREA_START:
         s->start_pressed = true;
         s->pressed_look = true;
@@ -96,9 +129,7 @@
     default: break;
     }
     // Switches have no drawn copy, so a toggle forces the redraw on its own.
-    bool changed = toggled || c.resolution_index != s->drawn_resolution ||
-                   c.aspect_index != s->drawn_aspect || c.render_path != s->drawn_render_path ||
-                   s->pressed_look != s->drawn_pressed_look;
+    bool changed = toggled || picks_differ(*s) || s->pressed_look != s->drawn_pressed_look;
     return changed ? LAUNCHER_STEP_REDRAW : LAUNCHER_STEP_WAIT;
 }
 
